Moving forward in a video preview by more than a dozen frames always starts a new seek, even when the wanted frame belongs to the group of pictures already being read. In a video with few key frames, that seek goes back behind the current position and decodes frames again that have already been passed, so scrubbing forward gets slower the longer the group is.

The preview should keep reading forward whenever the known key frames show that a seek would save no decoding. Jumps past a further key frame, and videos whose key frames are unknown, should behave as they do now.

In `read`, `ahead` is the distance from the frame the reader gives next to the wanted one. Anything negative or larger than `SKIP_AHEAD`, which is 12, drops the reader and the kept frames and positions a new reader. That is a fixed guess at when a seek pays off. A seek lands on the key frame at or before the wanted frame, so it only saves work if that key frame lies later than where the reader already stands. The condition never asks this, although `times_` holds the key frames' times.

Take a video with key frames at 0 and 250, a reader whose `upcoming()` is 101, and a request for frame 120. `ahead` is 19, so the present condition seeks. The key frame before 120 is frame 0, so the new reader decodes 0 to 120, which is 121 frames, where reading on would take the 20 frames from 101 to 120. It also throws away the kept frames, which a later move back could have used. With the new condition there is no key frame among 102 to 120, so the existing reader simply goes on.

The opposite case has to keep its seek. With `upcoming()` at 241 and a request for frame 260, `ahead` is again 19, but key frame 250 lies on the way. A seek decodes 250 to 260, 11 frames, against 20 for reading on. The search finds 250, so the reader is dropped as today. The range deliberately starts one past `upcoming()`: if the upcoming frame is itself the key frame, a seek would land exactly where the reader already is, and reading on costs the same decoding without the seek.

Raising `SKIP_AHEAD` would be the smaller change, but no single number suits both cases. A large one makes videos with frequent key frames decode through several groups for nothing, and a small one leaves the long groups slow. It is also a public constant of the class, so other code may rely on its value. I keep it as the distance within which the preview reads on without looking at key frames, and consult the key frames only beyond it.

`step_back_run` already contains the search I need: it walks back from `index`, looks each frame's time up in the sorted key times, and stops after `fit` frames. I move that walk into a file-local function that returns the key frame's number, and let both places use it. The result of `step_back_run` stays the same: a key frame found within `fit` gives the distance to it plus one, but at least `STEP_BACK_RUN`. Otherwise it is `STEP_BACK_RUN` without key times and `fit` with them. The functions stay out of the class because they need only the `FrameTimes` and two or three numbers.

Finding no key frame can mean two things, and they must not be confused. Either the times are known and the stretch holds none, or nothing is known about it. In the second case nobody can say where a seek would land, so an empty `key_seconds` or an index beyond the known times answers that seeking may help, and the old limit of 12 decides alone. Moving backwards is untouched too, because a negative `ahead` never counts as reading on.

Reading on over a long stretch passes over more frames with the same reader than before. `FrameReader::pass_to` takes any later number, and the frames passed over are held within a byte budget, so memory should not grow with the distance. The walk costs one binary search per frame between the two positions, which is negligible beside decoding even one of them.

A test should use a scripted source that counts its seeks and decodes. With key frames at 0 and 250, going from frame 100 to 120 must add no seek and deliver the right picture, while going from 240 to 260 must add one. The jump to 120 with `key_seconds` empty should still seek. Any existing test that expects a seek after a jump of more than 12 frames needs checking for where its key frames lie, since within one group that expectation no longer holds.

@@ -11,13 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vandrell {
 
 namespace {
 
 size_t frame_bytes(const cv::Mat& m) { return static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols) * 3; }
+
+// The number of the last key frame among the `count` frames that end with
+// frame `index`; none where they hold none or their times are not known.
+std::optional<long long> last_key_frame(const FrameTimes& times, long long index, long long count) {
+  const std::vector<double>& t = times.seconds;
+  const std::vector<double>& keys = times.key_seconds;
+  if (index >= static_cast<long long>(t.size())) return std::nullopt;
+  for (long long i = index; i >= 0 && index - i < count; --i) {
+    if (std::binary_search(keys.begin(), keys.end(), t[static_cast<size_t>(i)])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a seek to frame `index` would land no later than frame `upcoming`,
+// where the reader stands: no key frame lies after that one on the way.
+bool seek_saves_nothing(const FrameTimes& times, long long upcoming, long long index) {
+  // Where the key frames are not known, nor is the place a seek lands at.
+  if (times.key_seconds.empty() || index >= static_cast<long long>(times.seconds.size())) return false;
+  return !last_key_frame(times, index, index - upcoming);
+}
 
 }  // namespace
 
@@ -131,7 +153,11 @@
 std::optional<cv::Mat> VideoPreview::read(long long index) {
   if (!cap_) return std::nullopt;
   const long long ahead = reader_ ? index - reader_->upcoming() : -1;
-  if (ahead < 0 || ahead > SKIP_AHEAD) {
+  // Further ahead than a few frames a seek pays only where it passes a key
+  // frame; within one group of pictures it would decode the start again.
+  const bool read_on =
+      ahead >= 0 && (ahead <= SKIP_AHEAD || seek_saves_nothing(times_, reader_->upcoming(), index));
+  if (!read_on) {
     reader_.reset();
     kept_.clear();
     kept_bytes_ = 0;
@@ -186,15 +212,9 @@
   // Reaching the wanted frame decodes every frame from the key frame before
   // it anyway: the run keeps them all where they fit, so stepping back
   // through a long group of pictures decodes it once, not once a short run.
-  const std::vector<double>& t = times_.seconds;
-  const std::vector<double>& keys = times_.key_seconds;
-  if (index < static_cast<long long>(t.size())) {
-    for (long long i = index; i >= 0 && index - i < fit; --i) {
-      if (std::binary_search(keys.begin(), keys.end(), t[static_cast<size_t>(i)]))
-        return std::max<long long>(STEP_BACK_RUN, index - i + 1);
-    }
-  }
-  return keys.empty() ? STEP_BACK_RUN : fit;
+  if (const std::optional<long long> key = last_key_frame(times_, index, fit))
+    return std::max<long long>(STEP_BACK_RUN, index - *key + 1);
+  return times_.key_seconds.empty() ? STEP_BACK_RUN : fit;
 }
 
 void VideoPreview::run_up_to(long long index) {
